A start of the console should end only a console on its own display, but no test starts consoles on two displays, so a start that ended another desktop's console would go unnoticed. Please cover a display that differs in DISPLAY and one that differs only in WAYLAND_DISPLAY. The console on the tests' usual display must keep running, while a second start on the other display ends the console there and logs its pid. The existing checks that a console is still running must also be able to fail when that process has ended; today they pass regardless.

The single-instance rule in `core/ProcessUtils.h` counts another console as ours only if it has the same user, pid namespace, login session and display. `ST_PROCESS_PLACE` carries the display as two strings, `display` and `waylandDisplay`, and its `operator==` compares both. These tests cover the pid namespace part of that rule with a case of its own. The display part has none, although a wrong answer there would kill the console of somebody working on another desktop.

The reason is in the helpers. `TestDisplay` returns one string derived from the test's pid, `StartConsole` always puts that string into `DISPLAY` and always removes `WAYLAND_DISPLAY`, and `ConsolePlace` describes exactly that place. With these helpers every console a test starts shares one display, so a difference in display cannot be expressed at all.

With values: if the test process has pid 12345, every console starts with `DISPLAY` set to `:32345` and without `WAYLAND_DISPLAY`. Two consoles started this way in the same pid namespace are always rivals. If the comparison of displays disappeared from the program, these starts would behave just as they do now.

There is a second weakness, and it matters for any test that says a console was left alone. The present checks compare `QProcess::state()` with `QProcess::Running`. `QProcess` learns of the child's end only when an event loop delivers it or when one of its wait functions handles it. These tests run no event loop; apart from the wait functions of `QProcess`, their waiting is done by `WaitUntil` and `QThread::msleep`, and neither of those touches the `QProcess` object.

So suppose a start wrongly ends the console called `elsewhere` in the pid namespace test. `elsewhere.state()` still returns `Running` at the point of the check, because nothing has waited on that object since it started, and the expectation passes. The neighbouring check on the log text may still catch the mistake, but the one whose message says that the console was ended cannot. A new display test written in the same manner would inherit that blindness.

I therefore add a small helper, `StillRuns`, which calls `waitForFinished(0)` and then looks at `state()`. With a limit of zero the call does not block: it handles an end that has already happened and otherwise returns false. For a live console that gives false and `Running`, so the helper returns true. For one that has died, the wait returns true and the helper returns false. If the end was handled earlier, the wait returns false, but the state is then `NotRunning`, and the result is still false.

I considered `kill(pid, 0)` instead, but a child that has ended and has not been reaped still accepts signal 0, so it would look alive. `FindProcessByName` is a useful companion check, but it answers a different question and depends on the very code under test. In the pid namespace test the started process is also the `unshare` launcher rather than the console, so asking its `QProcess` is the direct way.

All five existing comparisons with `Running` move to the helper: one in the load test, two in `SecondStartEndsTheFirst` and two in the namespace test. None of them becomes looser, since the helper still requires the same state. Two of them sit directly above a `FindProcessByName` check for the same pid, so they should hold wherever that one does.

For the displays I introduce a small struct, `ConsoleDisplay`, with an X and a Wayland name, and let `ConsolePlace` and `StartConsole` take one. The default is `TestDisplay()`, with an empty Wayland name, so existing calls start their consoles on the same display as before. `StartConsole` still removes an inherited `WAYLAND_DISPLAY` first and sets it only when a name is given. That keeps a developer's own Wayland session out of the tests.

The other displays have to be as private to this test process as the usual one. For pid 12345 the other X display is `:52345`. The range that starts at 40000 cannot meet the one that starts at 20000, because the pid's share is always below 20000. The Wayland case keeps `DISPLAY` at `:32345` and adds `wayland-32345`, so only the second variable differs. The consoles draw offscreen, so I expect none of these names to be opened.

The new test runs both cases through the same steps. It starts `here` on the usual display and waits for its first log line, which is written only after the console has looked for a predecessor. It then starts `other` on the other display and waits in the same way. Both must still run, the log of `other` must not mention a console that ran before, and `FindProcessByName` must return each pid for its own place.

Leaving consoles alone is only half of the rule, since a program that never ended anything on a second display would pass those steps. So `again` starts on the same display as `other`, while `here` is running too. Now `other` must finish with `CrashExit`, and the log of `again` must name its pid. A search that gave up at the first process with the right name could go wrong here, because two consoles are there to choose from. After that, `here` and `again` must both be running and found in their places.

Some details need care. The expected log line is built before `again` starts, because `processId()` no longer gives the pid once the process has finished. Each console gets its own folder, so that one log cannot satisfy a check meant for another. The log of `again` is polled for the line instead of being read once, since the first line need not be the one that names the ended console.

Two consoles that run at the same time probably compete for the same UDP ports, and the later one may then show a start-up error instead of waiting for the dispatcher. The new test does not depend on a login or on the ports, only on the processes staying alive, which the namespace test already expects of two simultaneous consoles. The waits for the first log line and for the end of `other` allow 20 seconds each, so a pause for a busy port should fit well within them. It still has to be checked that a console whose ports are taken stays up until it is ended, as I assume.

@@ -49,26 +49,45 @@
     return cond();
 }
 
+// What a console is started on: its DISPLAY and its WAYLAND_DISPLAY (empty: not set).
+struct ConsoleDisplay {
+    QString x11, wayland;
+};
+
 // The display the tests' consoles are started on: one of this test program's own, so
 // that they end no console they did not start (a developer's, another test run's).
 // They draw offscreen and never open it.
-QString TestDisplay()
-{
-    return QStringLiteral(":%1").arg(20000 + int(getpid() % 20000));
-}
-
-// Where the tests' consoles run: this process's place, on the tests' display.
-ST_PROCESS_PLACE ConsolePlace()
+ConsoleDisplay TestDisplay()
+{
+    return {QStringLiteral(":%1").arg(20000 + int(getpid() % 20000)), {}};
+}
+
+// Another X display, as much this test program's own.
+ConsoleDisplay OtherXDisplay()
+{
+    return {QStringLiteral(":%1").arg(40000 + int(getpid() % 20000)), {}};
+}
+
+// The tests' X display with a Wayland one beside it: only WAYLAND_DISPLAY differs.
+ConsoleDisplay WithWaylandDisplay()
+{
+    return {TestDisplay().x11, QStringLiteral("wayland-%1").arg(20000 + int(getpid() % 20000))};
+}
+
+// Where the tests' consoles run: this process's place, on the display given.
+ST_PROCESS_PLACE ConsolePlace(const ConsoleDisplay &display = TestDisplay())
 {
     ST_PROCESS_PLACE place;
     EXPECT_TRUE(ProcessPlace(0, place));
-    place.display = TestDisplay().toStdString();
-    place.waylandDisplay.clear();
+    place.display = display.x11.toStdString();
+    place.waylandDisplay = display.wayland.toStdString();
     return place;
 }
 
-// Starts the console in the folder; with a launcher's words, through that launcher.
-void StartConsole(QProcess &p, const TempDir &dir, const QStringList &launcher = {})
+// Starts the console in the folder, on the display; with a launcher's words, through
+// that launcher.
+void StartConsole(QProcess &p, const TempDir &dir, const QStringList &launcher = {},
+                  const ConsoleDisplay &display = TestDisplay())
 {
     const QString console = QString::fromUtf8(ZOX_BINARY_DIR "/bin/ZoxClient");
     if (launcher.isEmpty()) {
@@ -80,8 +99,10 @@
     p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DISPLAY", TestDisplay());
+    env.insert("DISPLAY", display.x11);
     env.remove("WAYLAND_DISPLAY");
+    if (!display.wayland.isEmpty())
+        env.insert("WAYLAND_DISPLAY", display.wayland);
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -99,6 +120,14 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the started process runs at this moment. QProcess::state() alone does not
+// tell: no event loop runs in these tests, so it stays Running after the process ended
+// until a wait takes note of the end.
+bool StillRuns(QProcess &p)
+{
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
 }
 
 bool AnswersOn3306()
@@ -260,7 +289,7 @@
             EXPECT_NE(text.find(ended), std::string::npos) << text;
         }
         beforePid = console.processId();
-        EXPECT_EQ(console.state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(console));
         EXPECT_EQ(FindProcessByName(kConsoleExeName, ConsolePlace()), pid_t(console.processId()));
     }
     load.reset();
@@ -287,7 +316,7 @@
     const std::filesystem::path log = dir.path() / "log" / "log.txt";
     ASSERT_TRUE(WaitUntil([&] { std::error_code ec; return std::filesystem::file_size(log, ec) > 0 && !ec; }, 20000));
     QThread::msleep(300);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 
     StartConsole(second, dir);
     ASSERT_TRUE(second.waitForStarted(5000));
@@ -295,7 +324,7 @@
     EXPECT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit); // ended from outside
     QThread::msleep(300);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(second));
     EXPECT_EQ(FindProcessByName(kConsoleExeName, ConsolePlace()), pid_t(second.processId()));
     second.kill();
     EXPECT_TRUE(second.waitForFinished(5000));
@@ -327,12 +356,65 @@
     // Its log's first line comes after its look for a console to end.
     const std::filesystem::path hereLog = hereDir / "log/log.txt";
     ASSERT_TRUE(WaitUntil([&] { return HasFirstLogLine(hereLog); }, 20000));
-    EXPECT_EQ(elsewhere.state(), QProcess::Running) << "the console in the other namespace was ended";
-    EXPECT_EQ(here.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(elsewhere)) << "the console in the other namespace was ended";
+    EXPECT_TRUE(StillRuns(here));
     EXPECT_EQ(ReadFile(hereLog).find("main: the console that ran before"), std::string::npos);
     for (QProcess *p : {&here, &elsewhere}) {
         p->kill();
         EXPECT_TRUE(p->waitForFinished(5000));
+    }
+}
+
+// A console on another display, of the same user and pid namespace, is another desktop's:
+// a start leaves it running and says nothing of it, and the next start on that display
+// ends the console there and not the one here. The display is another one when DISPLAY
+// differs, and also when WAYLAND_DISPLAY alone does.
+TEST(SingleInstance, AConsoleOnAnotherDisplayIsLeftRunning)
+{
+    App();
+    struct Case {
+        const char *differs;
+        ConsoleDisplay display;
+    };
+    for (const Case &c : {Case{"DISPLAY", OtherXDisplay()}, Case{"WAYLAND_DISPLAY", WithWaylandDisplay()}}) {
+        SCOPED_TRACE(c.differs);
+        TempDir hereDir, otherDir, againDir;
+        for (const TempDir *d : {&hereDir, &otherDir, &againDir})
+            d->write("data/zoxcfg.ini", "[Security]\nAutoLogin=0\n[Debug]\nWriteLogFile=1\n");
+        QProcess here, other, again;
+        StartConsole(here, hereDir);
+        ASSERT_TRUE(here.waitForStarted(5000));
+        ASSERT_TRUE(WaitUntil([&] { return HasFirstLogLine(hereDir / "log/log.txt"); }, 20000));
+
+        // The first start on the other display has none to end.
+        StartConsole(other, otherDir, {}, c.display);
+        ASSERT_TRUE(other.waitForStarted(5000));
+        const std::filesystem::path otherLog = otherDir / "log/log.txt";
+        ASSERT_TRUE(WaitUntil([&] { return HasFirstLogLine(otherLog); }, 20000));
+        EXPECT_TRUE(StillRuns(here)) << "the console on the tests' display was ended";
+        EXPECT_TRUE(StillRuns(other));
+        EXPECT_EQ(ReadFile(otherLog).find("main: the console that ran before"), std::string::npos);
+        EXPECT_EQ(FindProcessByName(kConsoleExeName, ConsolePlace()), pid_t(here.processId()));
+        EXPECT_EQ(FindProcessByName(kConsoleExeName, ConsolePlace(c.display)), pid_t(other.processId()));
+
+        // The second one there ends the first one there, though two consoles run.
+        const std::string ended =
+            "main: the console that ran before (pid " + std::to_string(other.processId()) + ") was ended.";
+        StartConsole(again, againDir, {}, c.display);
+        ASSERT_TRUE(again.waitForStarted(5000));
+        EXPECT_TRUE(other.waitForFinished(20000)) << "the console before on that display still runs";
+        EXPECT_EQ(other.exitStatus(), QProcess::CrashExit); // ended from outside
+        const std::filesystem::path againLog = againDir / "log/log.txt";
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(againLog).find(ended) != std::string::npos; }, 20000))
+            << ReadFile(againLog);
+        EXPECT_TRUE(StillRuns(here)) << "the console on the tests' display was ended";
+        EXPECT_TRUE(StillRuns(again));
+        EXPECT_EQ(FindProcessByName(kConsoleExeName, ConsolePlace()), pid_t(here.processId()));
+        EXPECT_EQ(FindProcessByName(kConsoleExeName, ConsolePlace(c.display)), pid_t(again.processId()));
+        for (QProcess *p : {&here, &again}) {
+            p->kill();
+            EXPECT_TRUE(p->waitForFinished(5000));
+        }
     }
 }
 
